CFile gives up when a signal handler interrupts one of its own system calls. Opening, the share lock, truncation on create, SetLength and Flush then report a failure although nothing is wrong with the file. The read and write loops of FileIO.h already carry on in that case, so the same file behaves differently from one operation to the next. These operations should carry on after an interruption too. Real failures must keep their cause, error number and file name, and a refused open must still leave no descriptor behind. Closing remains a single attempt whose failure Close throws.

The problem is an inconsistency in how signals are treated. FileIO.h promises that its calls carry on where a signal interrupted them, and its reads and writes are what the file classes use for data. The calls that CFile makes directly have no such promise. Open calls open, flock and ftruncate once each, SetLength calls ftruncate once, and Flush calls fsync once. Each treats any non-success as a failure, and the only errno values singled out are EWOULDBLOCK after flock and EINVAL after fsync.

EINTR is therefore handled like a damaged disk or a missing file. It means only that a handler ran while the call was waiting and that the handler was installed without SA_RESTART. On a local disk this is rare, because these calls seldom wait in an interruptible way. It is realistic for a FIFO, where open waits for the other end, and for network or user-space file systems, where truncating and synchronising can wait for a long time.

Take Open on a FIFO with modeRead while no writer is there yet. The flags come out as O_CLOEXEC | O_RDONLY, and open blocks. If a signal arrives now, open returns -1 with errno EINTR, the `fd < 0` branch runs, and Open returns FALSE. When pError is given, it holds a cause derived from EINTR, probably genericException, since no cause describes an interruption. With the new lines the same open is made again, waits for the writer and then succeeds, so Open returns TRUE.

SetLength shows the same thing on a file that is already open. With SetLength(0), an interrupted ftruncate returns -1 and ThrowErrno(EINTR) throws a CFileException, although a second attempt would very likely have worked. Under the new lines ftruncate(fd, 0) is repeated until it succeeds or fails with another errno, and only that other errno is thrown. A full disk or an invalid descriptor is still reported on the attempt that meets it.

I want the repetition in one place, so a small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop at each of the five calls. That would spread the same condition over three functions, and the next direct call could easily miss it. Installing every handler with SA_RESTART is no answer either, because a file class cannot decide how the program installs its handlers.

Repeating is safe only if a second attempt does no harm, so I check each call for that. The open flags never include O_EXCL, so repeating an open that had already created the file simply opens it. Truncating to the same length twice gives the same file as truncating once. Asking again for the same flock operation on the same descriptor is harmless, and so is a second fsync.

The lock needs some care because it must not start to wait. LOCK_NB stays in the operation, so a conflicting lock still answers at once with EWOULDBLOCK. RetryInterrupted does not repeat that value. If one program holds a file with shareExclusive and another opens it with shareExclusive, the second open returns FALSE with cause sharingViolation both under the present lines and under the new ones. The LONG stored beside the cause still comes from ErrnoToWin32(err).

Open is where the present structure gets in the way. The lock branch and the truncation branch each save errno, close the descriptor and translate the error by hand, and adding loops inside those conditions would make them harder to read. I therefore move the steps into file-local functions: PosixOpenFlags works out the flags, LockForSharing takes the lock and TruncateForCreate empties the file. The last two return 0 or an errno, so Open is left with the order of the steps and the reporting.

The descriptor itself goes into PendingFd, a small owner that closes it unless Release hands it over. This replaces the two explicit close calls on the failure paths. It also settles the question of errno: the helpers return the value before anything is closed, so a close in the PendingFd destructor cannot overwrite the number that fail receives. A failed open leaves hFileNull in PendingFd, and its destructor then does nothing.

The order of the steps has to stay as it is. Truncation still happens only after the lock, so an open that is refused with sharingViolation does not empty the file. TruncateForCreate keeps the three present conditions: modeCreate is set, modeNoTruncate is not set, and the access mode is not modeRead. The object still takes the descriptor only at the end, together with setting m_bCloseOnDelete. The opening constructor depends on a refused open having closed its descriptor, and that holds because PendingFd goes out of scope before Open returns to it.

close is the one call that I deliberately do not repeat. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a file that another thread has just opened. Close therefore keeps its single attempt. It also keeps throwing on EINTR, because an interrupted close on a network file system can mean that late data did not arrive, and hiding that would be worse than reporting it. Abort also closes once and ignores the result. Both places get a comment, so that nobody later wraps them for symmetry.

Flush keeps its exception for EINVAL. RetryInterrupted returns with errno untouched after the last attempt, so the check `errno != EINVAL` still sees the value from fsync. A pipe therefore still counts as having nothing to flush, and an I/O error is still thrown. The only difference is that EINTR can no longer reach ThrowErrno from there.

One consequence deserves attention. A program that uses a signal on purpose to abandon a blocked open of a FIFO would now keep waiting. The callers I know of open record files and documents, and the tests open ordinary paths, so probably none depends on this. It still has to be checked whether any thread is stopped that way. For document files, carrying on is clearly what the user wants.

The best test uses a FIFO, because there the interruption can be forced. It installs an empty handler without SA_RESTART, opens the FIFO with modeRead in one thread, sends that thread a signal while it is blocked, and then opens the writing end. Open must return TRUE, where the present code returns FALSE. Further checks should pin that a refused shareExclusive open with modeWrite and modeCreate gives sharingViolation and leaves the content alone, and that repeated refusals do not use up descriptors.

@@ -4,7 +4,8 @@
  * OsErrorToException picks the cause; ThrowErrno and ThrowOsError add the file's name. Open
  * reports through its result and pError instead, and the opening constructor turns that into a
  * throw. m_bCloseOnDelete marks ownership: Close, Abort and the destructor close only a descriptor
- * that Open obtained.
+ * that Open obtained. A POSIX call that a signal interrupts is made again until it succeeds or
+ * fails for another reason, as in FileIO.h; only close is made once.
  */
 #include "platform/files/File.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,93 @@
     case CFileException::endOfFile: return "end of file";
     default: return "file error";
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it. fnCall returns a negative
+// number with errno set on failure, and errno is left as the last attempt set it. Only for calls
+// that may be repeated without harm, which close is not.
+template <typename Call>
+int RetryInterrupted(Call fnCall)
+{
+    int result;
+    do {
+        result = fnCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor of a file that Open is still preparing: closed on every way out, unless Release
+// has handed it over.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) noexcept : m_fd(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd()
+    {
+        if (m_fd != CFile::hFileNull)
+            ::close(m_fd);
+    }
+
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, CFile::hFileNull); }
+
+private:
+    int m_fd;
+};
+
+int CauseOfErrno(int err)
+{
+    return CFileException::OsErrorToException(static_cast<LONG>(ErrnoToWin32(err)));
+}
+
+// The flags of the system's open for those of CFile::Open.
+int PosixOpenFlags(UINT nOpenFlags)
+{
+    int flags = O_CLOEXEC;
+    // The low two bits hold the access mode; the undefined value 3 is treated as reading.
+    switch (nOpenFlags & 3) {
+    case CFile::modeWrite: flags |= O_WRONLY; break;
+    case CFile::modeReadWrite: flags |= O_RDWR; break;
+    default: flags |= O_RDONLY; break;
+    }
+    if (nOpenFlags & CFile::modeCreate)
+        flags |= O_CREAT;
+    return flags;
+}
+
+// Takes the lock that the share mode asks for, without waiting for another holder. 0, or the
+// errno of the failure, which is EWOULDBLOCK when another open file holds a conflicting lock.
+int LockForSharing(int fd, UINT nOpenFlags)
+{
+    // Two shareDenyWrite opens can coexist because their locks are shared, while shareExclusive
+    // conflicts with both kinds. The other share modes take no lock and so are not stopped by one.
+    // The lock lasts as long as the open file, so closing the descriptor gives it up.
+    int operation = LOCK_NB;
+    switch (nOpenFlags & 0x70) {
+    case CFile::shareExclusive: operation |= LOCK_EX; break;
+    case CFile::shareDenyWrite: operation |= LOCK_SH; break;
+    default: return 0;
+    }
+    return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+// Cuts or extends the file to cb bytes. 0, or the errno of the failure.
+int ResizeFile(int fd, off_t cb)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, cb); }) == 0 ? 0 : errno;
+}
+
+// Empties the file when the flags ask for it. 0, or the errno of the failure.
+int TruncateForCreate(int fd, UINT nOpenFlags)
+{
+    if (!(nOpenFlags & CFile::modeCreate) || (nOpenFlags & CFile::modeNoTruncate))
+        return 0;
+    // With modeRead, modeCreate creates a missing file but leaves an existing one's content alone,
+    // since ftruncate needs a descriptor open for writing.
+    if ((nOpenFlags & 3) == CFile::modeRead)
+        return 0;
+    return ResizeFile(fd, 0);
 }
 
 } // namespace
@@ -84,8 +173,8 @@
 
 CFile::CFile(const std::string& strPath, UINT nOpenFlags)
 {
-    // A throwing constructor does not run the destructor, so this relies on Open having closed its
-    // descriptor before it returns FALSE.
+    // A throwing constructor does not run the destructor, so this relies on the PendingFd in Open
+    // having closed the descriptor of a refused open.
     CFileException e;
     if (!Open(strPath, nOpenFlags, &e))
         throw e;
@@ -108,50 +197,26 @@
         Abort();
     // The new name stays in place even when the open fails.
     m_strFileName = strPath;
-    int flags = O_CLOEXEC;
-    // The low two bits hold the access mode; the undefined value 3 is treated as reading.
-    switch (nOpenFlags & 3) {
-    case modeWrite: flags |= O_WRONLY; break;
-    case modeReadWrite: flags |= O_RDWR; break;
-    default: flags |= O_RDONLY; break;
-    }
-    // With modeRead this creates a missing file but leaves an existing one's content alone, since
-    // ftruncate needs a descriptor open for writing.
-    if (nOpenFlags & modeCreate)
-        flags |= O_CREAT;
     auto fail = [&](int err, int cause) {
         if (pError)
             *pError = CFileException(cause, static_cast<LONG>(ErrnoToWin32(err)), strPath);
         return FALSE;
     };
-    const int fd = ::open(strPath.c_str(), flags, 0666);
-    if (fd < 0) {
+    // Opening a pipe waits for its other end, and a signal does not end that wait.
+    const int flags = PosixOpenFlags(nOpenFlags);
+    PendingFd fd(RetryInterrupted([&] { return ::open(strPath.c_str(), flags, 0666); }));
+    if (fd.Get() < 0) {
         const int err = errno;
-        return fail(err, CFileException::OsErrorToException(static_cast<LONG>(ErrnoToWin32(err))));
-    }
-    const UINT share = nOpenFlags & 0x70;
-    // Two shareDenyWrite opens can coexist because their locks are shared, while shareExclusive
-    // conflicts with both kinds. The other share modes take no lock and so are not stopped by one.
-    // The lock lasts as long as the open file, so closing the descriptor gives it up.
-    if (share == shareExclusive || share == shareDenyWrite) {
-        if (::flock(fd, (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail(err, err == EWOULDBLOCK ? CFileException::sharingViolation
-                                                : CFileException::OsErrorToException(static_cast<LONG>(ErrnoToWin32(err))));
-        }
-    }
+        return fail(err, CauseOfErrno(err));
+    }
+    if (const int err = LockForSharing(fd.Get(), nOpenFlags))
+        return fail(err, err == EWOULDBLOCK ? CFileException::sharingViolation : CauseOfErrno(err));
     // Truncation only once the file is ours, so that a refused open changes nothing.
-    if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && (nOpenFlags & 3) != modeRead &&
-        ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err, CFileException::OsErrorToException(static_cast<LONG>(ErrnoToWin32(err))));
-    }
-    // The object takes the descriptor only after the lock and truncation have succeeded; the
-    // failure paths above close it themselves.
-    m_hFile = fd;
+    if (const int err = TruncateForCreate(fd.Get(), nOpenFlags))
+        return fail(err, CauseOfErrno(err));
+    // The object takes the descriptor only after the lock and truncation have succeeded; on the
+    // failure paths above PendingFd closes it.
+    m_hFile = fd.Release();
     m_bCloseOnDelete = true;
     return TRUE;
 }
@@ -214,15 +279,15 @@
 {
     // The file position does not move. After cutting 100 bytes to 40 with the position at 100, the
     // next write lands at 100 and bytes 40 to 99 read as zeros.
-    if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
-        ThrowErrno(errno);
+    if (const int err = ResizeFile(m_hFile, static_cast<off_t>(dwNewLen)))
+        ThrowErrno(err);
 }
 
 void CFile::Flush()
 {
     // fsync gives EINVAL for a descriptor that cannot be synchronised, such as a pipe; that counts
     // as nothing to flush.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (RetryInterrupted([this] { return ::fsync(m_hFile); }) != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
@@ -234,12 +299,15 @@
     // same number again, which may by then belong to another file.
     m_hFile = hFileNull;
     m_bCloseOnDelete = false;
+    // close is not made again after a signal, because Linux has released the number by then. The
+    // interruption is still thrown, since the last of the data may not have reached the file.
     if (bOwned && fd != hFileNull && ::close(fd) != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Abort() noexcept
 {
+    // Made once, for the reason given in Close.
     if (m_bCloseOnDelete && m_hFile != hFileNull)
         ::close(m_hFile);
     m_hFile = hFileNull;
